The start and end tests show that a mail cut short by Exit goes out at the next start, but they do not look at whom it reaches. A user may well change the recipients between the two starts. The tests should pin down that the kept mail still goes to the recipient it was written for, and that a start after that does not send it again. That later start should mail only the newer change, to the recipient now in the settings. A misdirected or repeated notification would otherwise go unnoticed. The existing checks must all remain.

The test aMailUnderWayAtExitIsKeptAndSentAtTheNextStart covers the basic promise of the outbox. It exits while a server started with --stall-data holds the message, and it checks that .TWMail.outbox contains the line about song.mp3. It then lets a second start deliver the mail. At the end it checks the tray text, waits for the outbox file to disappear and compares later.mailCount() with 1.

What it leaves open is the envelope. The first start calls storeSettings(slow.port()) with no recipient of its own, so the default applies, and the second start probably does the same. With the same recipient on both sides, a program that readdressed kept mail from the current settings would behave exactly like one that keeps the original addressee. The test could not tell them apart.

The program's own design says which behaviour is right. KeptMail stores the recipients beside the message, and SendMail documents that what the outbox kept is sent at the next start and that no mail is sent twice. So I can expect the old recipient on the kept mail without asking the program for anything new. This is a gap in the tests, not a defect in the program.

The second half of that promise is also only partly covered. The count of 1 is taken when the second program run ends, and no further start follows. A mail that somehow came back at a third start would escape. A third start that merely does nothing would be a weak check, because it would also pass if the mailing had stopped working. I therefore want that start to produce a mail of its own.

The scenario has three starts. The first exits with the mail about the song under way, addressed to ann. The settings are then stored with bob as the recipient, and the second start must deliver one mail whose rcpt_to holds ann alone. The third start deletes Docs/notes.txt and must deliver exactly one more mail, to bob, which names notes.txt and does not mention song.mp3.

Here are the values under each version. In the existing test, a program that wrongly used the current recipient would still end with mailCount() at 1 and the expected tray text, so the test passes. In the new case, the same wrong program gives bob where all("rcpt_to") must equal a vector holding only ann, and the test fails. If the third start sent the song's mail again, that mail would be queued at start-up, before the deletion is noticed. It would then probably be the second one to arrive, and the checks on recipient and body would fail; in any case the final count would exceed 2.

I prefer a separate test to changing the recipient in the existing one. The existing test is about the mail being kept, sent and announced, and it should stay readable as that. Both need the same opening, though, with the stalled server, the half-second wait, the limit of 5000 ms on the exit and the look into the outbox. Copying some fifteen lines of delicate timing would be a poor trade, so I move them unchanged into a helper, exitWithTheSongMailUnderWay. Every check in that block then runs in both tests. The price is a second pass through a stalled exit, which takes a few seconds because the mail under way is given a grace period before it is cut.

The helper keeps the order in which things are destroyed. The SmtpSink is declared before the form, so the form goes first and the server outlives it, just as in the braces the code comes from. A QVERIFY that fails in a helper returns only from the helper, so the calling test goes on after being marked as failed. startAndDeleteTheSong already works that way, and the steps that follow wait with time limits, so I accept it here too.

The third start needs the routine of startAndDeleteTheSong, but with another file. That function starts the form, waits until the monitor is free, removes tree/Music/song.mp3, advances the clock by 60 seconds and ticks. I give it the file as a parameter and rename it startAndDelete, since the old name would no longer be true. The refused-recipient test passes Music/song.mp3 and so does exactly what it did before. The path of the outbox is now needed in two tests, so it gets a small accessor, outboxFile, beside programFolder.

Two details of the third start need care. The form holds the lock on the data folder for as long as it lives, so I reset the pointer before making the next form; assigning directly would build the new form while the old one still exists. I also do not store the settings again, because endProgram saves what the window shows, and that is still bob. Monitoring has to begin at this start as well, and startAndDelete verifies it through inTrayMode(). The start flag written at the end should allow it, because the close box writes the same flag and then resumes monitoring.

The event loop sets one limit on how the new case may wait. Going by the program's exit in the FIFO test, loops in this process probably no longer run afterwards, so I wait only through the QTRY macros, as the neighbouring tests do. The case also skips when smtpSinkMissing() gives a reason, like the others that need a real server.

What the new test should pin down is therefore short: the kept mail goes to ann and the outbox file disappears, then the newer mail goes to bob with its own content, and the total stays at 2 once the last program run has ended. I leave the wording of the tray messages to the existing tests. I also do not test what happens to a kept mail when mailing is switched off before the next start, because the declarations do not settle that and a guess has no place in a check.

@@ -37,6 +37,7 @@
     tw::test::FaultyFileSystem fileSystem_;
 
     std::string programFolder() const { return folder_->path() + "/"; }
+    QString outboxFile() const { return QString::fromStdString(*folder_ / ".TWMail.outbox"); }
     std::unique_ptr<tw::Form1> makeForm() {
         return std::make_unique<tw::Form1>(programFolder(), fileSystem_, clock_);
     }
@@ -53,15 +54,36 @@
     }
     static QString settingsFile() { return tw::SettingsStore().fileName(); }
 
-    // Starts monitoring, deletes tree/Music/song.mp3 once the baseline is there, and lets a
+    // Starts monitoring, deletes `file` of the tree once the baseline is there, and lets a
     // period pass: the cycle that reports (and mails) the deletion starts.
-    void startAndDeleteTheSong(tw::Form1& form) {
+    void startAndDelete(tw::Form1& form, const std::string& file) {
         form.startUp();
         QVERIFY(form.inTrayMode());
         QTRY_VERIFY(!form.monitorRunner().busy());
-        std::filesystem::remove(*folder_ / "tree/Music/song.mp3");
+        std::filesystem::remove(*folder_ / ("tree/" + file));
         clock_.advance(std::chrono::seconds(60));
         form.Timer1Timer();
+    }
+
+    // Exits while the server keeps the mail about the deleted song waiting: the program ends
+    // within seconds and the outbox holds the mail, written to the default recipient.
+    void exitWithTheSongMailUnderWay() {
+        tw::test::SmtpSink slow(*folder_ / "slow", {"--stall-data"});
+        QVERIFY2(slow.running(), slow.output().c_str());
+        storeSettings(slow.port());
+        auto form = makeForm();
+        startAndDelete(*form, "Music/song.mp3");
+        QTRY_VERIFY(form->lastCycle() == tw::CycleOutcome::Result::Changes);
+        QTest::qWait(500);  // the message is out; the server never answers its final dot
+
+        QElapsedTimer ending;
+        ending.start();
+        form->mnuExitClick();
+        QVERIFY(form->hasEnded());
+        QTRY_VERIFY_WITH_TIMEOUT(form->poSendMail->pending() == 0, 10000);
+        QVERIFY2(ending.elapsed() < 5000, qPrintable(QString::number(ending.elapsed())));
+        QVERIFY(folder_->readFile(".TWMail.outbox").find("Deleted: song.mp3 From  Music") !=
+                std::string::npos);
     }
 
   private slots:
@@ -111,25 +133,7 @@
         }
         folder_->writeFile("tree/Docs/notes.txt", "notes");
         folder_->writeFile("tree/Music/song.mp3", "song");
-        const std::string outbox = *folder_ / ".TWMail.outbox";
-        {
-            tw::test::SmtpSink slow(*folder_ / "slow", {"--stall-data"});
-            QVERIFY2(slow.running(), slow.output().c_str());
-            storeSettings(slow.port());
-            auto form = makeForm();
-            startAndDeleteTheSong(*form);
-            QTRY_VERIFY(form->lastCycle() == tw::CycleOutcome::Result::Changes);
-            QTest::qWait(500);  // the message is out; the server never answers its final dot
-
-            QElapsedTimer ending;
-            ending.start();
-            form->mnuExitClick();
-            QVERIFY(form->hasEnded());
-            QTRY_VERIFY_WITH_TIMEOUT(form->poSendMail->pending() == 0, 10000);
-            QVERIFY2(ending.elapsed() < 5000, qPrintable(QString::number(ending.elapsed())));
-            QVERIFY(folder_->readFile(".TWMail.outbox").find("Deleted: song.mp3 From  Music") !=
-                    std::string::npos);
-        }
+        exitWithTheSongMailUnderWay();
 
         tw::test::SmtpSink later(*folder_ / "later");
         QVERIFY2(later.running(), later.output().c_str());
@@ -142,10 +146,45 @@
                 std::string::npos);
         QTRY_COMPARE(told.count(), 1);
         QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("Notification mail sent"));
-        QTRY_VERIFY(!QFile::exists(QString::fromStdString(outbox)));
+        QTRY_VERIFY(!QFile::exists(outboxFile()));
         form->endProgram();
         QTRY_VERIFY(form->poSendMail->pending() == 0);
         QCOMPARE(later.mailCount(), std::size_t{1});
+    }
+
+    // The kept mail goes to the recipient it was written to, whoever the settings name by the
+    // next start, and goes once: the start after that mails only what is new, to the
+    // recipient of the settings.
+    void aKeptMailKeepsItsRecipientAndIsSentOnce() {
+        if (const std::string missing = tw::test::smtpSinkMissing(); !missing.empty()) {
+            QSKIP(missing.c_str());
+        }
+        folder_->writeFile("tree/Docs/notes.txt", "notes");
+        folder_->writeFile("tree/Music/song.mp3", "song");
+        exitWithTheSongMailUnderWay();
+
+        tw::test::SmtpSink later(*folder_ / "later");
+        QVERIFY2(later.running(), later.output().c_str());
+        storeSettings(later.port(), QStringLiteral("bob@example.org"));
+        auto form = makeForm();
+        form->startUp();
+        QTRY_COMPARE(later.mailCount(), std::size_t{1});
+        QCOMPARE(later.mails().at(0).all("rcpt_to"), std::vector<std::string>{"ann@example.org"});
+        QTRY_VERIFY(!QFile::exists(outboxFile()));
+        form->endProgram();
+        QTRY_VERIFY(form->poSendMail->pending() == 0);
+
+        form.reset();  // lets go of the data folder before the next start
+        form = makeForm();
+        startAndDelete(*form, "Docs/notes.txt");
+        QTRY_COMPARE(later.mailCount(), std::size_t{2});
+        const tw::test::ReceivedMail newer = later.mails(2).at(1);
+        QCOMPARE(newer.all("rcpt_to"), std::vector<std::string>{"bob@example.org"});
+        QVERIFY(newer.body().find("Deleted: notes.txt From  Docs") != std::string::npos);
+        QVERIFY(newer.body().find("song.mp3") == std::string::npos);
+        form->endProgram();
+        QTRY_VERIFY(form->poSendMail->pending() == 0);
+        QCOMPARE(later.mailCount(), std::size_t{2});
     }
 
     // A recipient that the server refuses keeps the mail from no one else, and the tray
@@ -160,7 +199,7 @@
         storeSettings(picky.port(), QStringLiteral("ann@example.org;bob@example.org"));
         auto form = makeForm();
         QSignalSpy told(&form->module1(), &tw::Module1::messageShown);
-        startAndDeleteTheSong(*form);
+        startAndDelete(*form, "Music/song.mp3");
 
         const QString title = QStringLiteral("The notification mail did not reach every recipient");
         const auto toldText = [&]() -> QString {
